The usage tests for the phone chat leave two things open. The test that says the first event of the chat's own run is the one sent publishes two such events with identical data, so it would also pass if the second were sent. Every scripted event is also published before the body reports its end, so no test covers an event that arrives during the wait. Make the published events distinguishable, and cover a late event, a chat with a fresh run, and each kind of foreign event on its own. The magic words in the script should give way to something readable.

The scripted stream publishes its usage events from `usage_runs`, a list of strings in which three values have a special meaning. "$run" stands for the request's own run, "none" removes the `run` member, and "kind" uses the own run but publishes under "usage.other". Any other string is taken as a foreign run. The loop in `next()` decodes these words and then calls `runtime::publish`.

The first weakness is in the data. Whatever word is given, the loop writes `{"output", 3}`. The test `TheUsageChunkIsTheFirstOfItsOwnRun` ends its list with "$run" twice. For conversation "c1" both of these events therefore carry output 3 and run "c1", and they are published under the same kind. The test's name and comment say that the fourth event is sent and the fifth comes too late, but nothing in the data tells the two apart.

To make that concrete: if the chat sent the fifth event instead of the fourth, the phone would receive exactly the same chunk, and the test would still pass. It does prove that one event with the right run is sent and that the two without that run are skipped. It does not prove the word "first".

The second weakness is in the timing. The stream publishes its events and only then returns `std::nullopt`. When the chat learns that the body is over, its event is already on the bus. The reason for a usage wait is the opposite order, where the answer has ended and the event has yet to come. An implementation that looked once at the bus after the end, and otherwise just slept through the wait, would satisfy the present cases.

I want to fix both by describing an event as a value. A small `UsageEvent` struct holds which run it carries, its output and its kind. The run is an enum with `Own`, `Other` and `Missing`, because the stream knows the own run only once the request has come, so the script cannot hold the text itself. The kind is a plain string that defaults to "usage.request", and output defaults to 3, the number that every event has now.

I considered keeping the strings and adding a second list with the outputs. That would leave the magic words in place and add a pairing by index that a reader has to follow. Extending the words, for example with a number after "$run", would be worse, since the loop would then have to parse them. Designated initializers already fill `Script`, so a struct filled the same way fits the file.

With the struct, the five events get the outputs 0 to 4 in order. The event that must be sent is the fourth and so has output 3. That is the value both own events carry today, so an expectation on the sent chunk needs no new number. The fifth now has output 4. A chat that sent it would deliver a chunk with output 4, and the test would fail, which is what its name promises.

The publishing itself moves into one function, `publish_usage`, which takes the event and the run of the chat under test. The stream calls it for each scripted event, and a test body can call it as well. I need the second use for the late event. Having one function for both keeps the two sources of events from drifting apart in shape. It takes the app's name from `phone_link::kPhoneApp`, which has the same value as the literal in the present loop.

For the late event, the test has to know that the body is over before it publishes anything. The number of frames does not tell it, because the chunk may arrive while the chat is still about to ask for the next piece. I therefore add an atomic `ends_reported`, raised just before the stream returns `std::nullopt`. It may rise more than once if the stream is asked again, so the test waits for more than zero rather than for exactly one.

That test runs `home_chat` itself with a wait of ten seconds. Once the head, the chunk and the reported end are there, it checks that nothing else has been sent, then publishes a foreign event with output 1 and the chat's own with output 2. The expected frames are head, chunk, usage chunk and end, and the usage data must have output 2 and run "c1". Ten seconds is an upper limit, since the chat should finish soon after its own event.

The present test also has a tail in which a single foreign run is published and the end must come no sooner than 300 ms after the start. I turn this into a table with four cases: another run, no run, another kind, and no event at all. Today the middle two are never tried alone, so a chat that gave up its wait on an event without a run would show it only through the mixed list. The lower bound of 300 ms stays and applies to each case, and the frames are compared as head, chunk and end.

The fresh run deserves a case of its own. The usage cases name the conversation "c1", so the run is known in advance. Without a conversation the chat makes its own run, and the stream learns it from the "x-engine-run" header. The test reads that header from the recorded request and expects the same run in the usage data, with output 2, behind a foreign event with output 1. This ties together the run that is sent out and the run that is matched.

To read the usage data I add `usage_of`, which parses the chunk's text from its first brace and takes the "usage" member. If the text is not such a chunk, it throws and the test fails, which is acceptable in a test. The new tests need only the output and the run from it, so they do not repeat the full wire text.

A few comments have to change with the names. The note above `bus` speaks of usage runs, and the dispatcher's comments mention "$run" and `usage_runs`. The broken-body test needs the new form of its one own event and keeps its meaning: the event is published and still no usage chunk follows. `usage` stays in the same position in `Script`, after `hangs`, so the designated initializers in the other tests keep a valid order.

The main risk is timing on a slow machine. The table costs at least 1200 ms in total, four times the wait, which I find acceptable for what it pins down. I set no upper time bounds, so a slow run does not fail for being slow unless it stalls past the limits of the polling helpers or the ten-second wait. `publish_usage` is called from the test's thread, and the bus should allow that, because the GPU queue is probably driven from a test body in the same way.

@@ -50,6 +50,16 @@
 constexpr std::uint64_t kNow = 1'700'000'000'000;
 
 // ---- the scripted dispatcher ----
+
+// A usage event for the chat to find or to pass over. A test gives its events different outputs
+// when it has to tell which of them reached the phone.
+struct UsageEvent {
+  // Whose run the event carries: that of the chat under test, a foreign one, or no run at all.
+  enum class Run { Own, Other, Missing };
+  Run run = Run::Own;
+  int output = 3;
+  std::string kind = "usage.request";
+};
 
 // What the dispatcher answers next, and what it was asked. Relay handlers
 // and road links are plain functions, so the script is shared state.
@@ -65,9 +75,8 @@
   // test sees what the chat does with the part it got.
   bool breaks_off = false;
   bool hangs = false;     // the stream never ends after its pieces
-  // Usage events published as the body ends: (run, data) in order; the
-  // run "$run" is the request's own.
-  std::vector<std::string> usage_runs;
+  // Usage events published as the body ends, in this order.
+  std::vector<UsageEvent> usage;
   // A refusal of the engine's own, carried beside the body.
   std::optional<Failure> failure;
 };
@@ -87,9 +96,22 @@
 Seen seen;
 std::atomic<int> pieces_read{0};
 std::atomic<int> streams_alive{0};
-// Set by SetUp to the current engine's events and cleared by TearDown. A stream with usage runs
+// Raised each time a stream is about to report its end, after its own usage events went out.
+std::atomic<int> ends_reported{0};
+// Set by SetUp to the current engine's events and cleared by TearDown. A stream with usage events
 // uses it unchecked, so such a chat has to be over before the test ends.
 runtime::EventBus* bus = nullptr;
+
+// Publishes the event on the engine's bus; `own` is the run of the chat under test.
+void publish_usage(const UsageEvent& event, const std::string& own) {
+  Json data = {{"app", std::string(phone_link::kPhoneApp)}, {"output", event.output}, {"run", own}};
+  if (event.run == UsageEvent::Run::Other) data["run"] = "other";
+  // An event with no run at all is a different case from one with a foreign run, so the member is
+  // removed and not merely emptied.
+  if (event.run == UsageEvent::Run::Missing) data.erase("run");
+  runtime::publish(*bus, event.kind, std::move(data));
+}
+
 // The engine's own model choices, counted.
 std::atomic<int> choices_asked{0};
 // The function SetUp found in the road links before putting counted_choices there. It is saved
@@ -134,18 +156,10 @@
     // The events go out before the end is reported, so they are already published when the reader
     // learns that the body is over. They keep the script's order, which lets a test put foreign
     // events ahead of the chat's own.
-    for (const std::string& run : s_.usage_runs) {
-      // "kind": its own run under another kind; "none": no run at all.
-      Json data = {{"app", "tavory"}, {"output", 3}, {"run", run == "$run" || run == "kind" ? Json(run_) : Json(run)}};
-      // The run was first filled in as the text "none". Removing the member gives an event with no
-      // run at all, which is a different case from one with a foreign run.
-      if (run == "none") data.erase("run");
-      // "kind" carries the right run under the wrong event kind, so a reader that compares runs
-      // alone would take it by mistake.
-      runtime::publish(*bus, run == "kind" ? "usage.other" : "usage.request", std::move(data));
-    }
+    for (const UsageEvent& event : s_.usage) publish_usage(event, run_);
     // Without this, a further next() after the end would publish the same events again.
-    s_.usage_runs.clear();
+    s_.usage.clear();
+    ++ends_reported;
     co_return std::nullopt;
   }
   // Answers the same at any time, also before the last piece is read. It is the script's setting,
@@ -183,14 +197,14 @@
   // The failure goes beside the body and does not replace it. A test can thus let the two disagree
   // and see which one the chat believes.
   if (s.failure) reply.failure = std::make_shared<const Failure>(*s.failure);
-  // The run is learned from the request's own header. If none was sent it stays empty, and a
-  // "$run" event would carry an empty text.
+  // The run is learned from the request's own header. If none was sent it stays empty, and a usage
+  // event of the chat's own run would carry an empty text.
   std::string run;
   for (const auto& h : headers) {
     if (h.name == "x-engine-run") run = h.value;
   }
   // The script is moved into the stream, so s may not be used after this in this branch. For a
-  // whole body the pieces are joined instead, and breaks_off, hangs and usage_runs have no effect.
+  // whole body the pieces are joined instead, and breaks_off, hangs and usage have no effect.
   if (s.as_stream) {
     reply.stream = std::make_unique<ScriptedStream>(std::move(s), run);
   } else {
@@ -602,9 +616,15 @@
 }
 
 // Of the five events, the first three differ in run, in having no run, and in kind, and are passed
-// over. The fourth is sent, and the fifth comes too late: one usage chunk per chat.
+// over. The fourth is sent, and the fifth comes too late: one usage chunk per chat. The outputs
+// number the events from 0, so the chunk shows which of the two own events was taken.
 TEST_F(PhoneHome, TheUsageChunkIsTheFirstOfItsOwnRun) {
-  set_script(Script{.pieces = {"a", "b", "c"}, .usage_runs = {"other", "none", "kind", "$run", "$run"}});
+  set_script(Script{.pieces = {"a", "b", "c"},
+                    .usage = {{.run = UsageEvent::Run::Other, .output = 0},
+                              {.run = UsageEvent::Run::Missing, .output = 1},
+                              {.output = 2, .kind = "usage.other"},
+                              {.output = 3},
+                              {.output = 4}}});
   // The two seconds are an upper limit: the chat can end as soon as its own event arrives.
   auto frames = chat(chat_params({{"conversation", "c1"}}), 2s);
   EXPECT_EQ(types_of(frames),
@@ -618,21 +638,82 @@
                   {"id", "r1"},
                   {"seq", 3},
                   {"type", "rpc:chunk"}}));
-
-  // None of its own: the end follows the wait.
-  set_script(Script{.pieces = {"a"}, .usage_runs = {"other"}});
-  auto started = std::chrono::steady_clock::now();
-  frames = chat(chat_params({{"conversation", "c1"}}), 300ms);
-  // Only the lower bound is checked. A slow machine may take longer without failing the test.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
-  EXPECT_EQ(chunk_texts(frames), std::vector<std::string>{"a"});
-  EXPECT_EQ(frames.back()["type"], "rpc:end");
+}
+
+// The usage data inside a usage chunk's text. A text that is no such chunk throws, which fails the
+// test.
+Json usage_of(const std::string& text) { return Json::parse(text.substr(text.find('{'))).at("usage"); }
+
+// An event that is not the chat's own neither becomes a chunk nor cuts the wait short. Each kind of
+// foreign event stands alone here, so none can hide behind another.
+TEST_F(PhoneHome, WithoutItsOwnUsageTheEndFollowsTheWait) {
+  const struct {
+    const char* what;
+    std::vector<UsageEvent> usage;
+  } cases[] = {
+      {"another run", {{.run = UsageEvent::Run::Other}}},
+      {"no run", {{.run = UsageEvent::Run::Missing}}},
+      {"another kind", {{.kind = "usage.other"}}},
+      {"no event", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_script(Script{.pieces = {"a"}, .usage = c.usage});
+    auto started = std::chrono::steady_clock::now();
+    auto frames = chat(chat_params({{"conversation", "c1"}}), 300ms);
+    // Only the lower bound is checked. A slow machine may take longer without failing the test.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_EQ(types_of(frames), (std::vector<std::string>{"rpc:head", "rpc:chunk", "rpc:end"}));
+    EXPECT_EQ(chunk_texts(frames), std::vector<std::string>{"a"});
+  }
+}
+
+// Without a conversation the chat makes its run itself. The event has to be matched by that run,
+// the same one that went out in the request's header.
+TEST_F(PhoneHome, AFreshRunFindsItsUsage) {
+  set_script(Script{.pieces = {"a"}, .usage = {{.run = UsageEvent::Run::Other, .output = 1}, {.output = 2}}});
+  auto chunks = chunk_texts(chat(chat_params(), 2s));
+  ASSERT_EQ(chunks.size(), 2u);
+  Json usage = usage_of(chunks[1]);
+  EXPECT_EQ(usage["output"], 2);
+  EXPECT_EQ(usage["run"], header(asked().headers, "x-engine-run"));
+}
+
+// The case the wait is there for: the body is over and the usage event has yet to come.
+TEST_F(PhoneHome, AUsageEventDuringTheWaitIsStillSent) {
+  set_script(Script{.pieces = {"a"}});
+  ends_reported = 0;
+  FrameSink sink(engine_->executor());
+  // The ten seconds are an upper limit. The chat's own event ends the wait long before.
+  auto task = runtime::spawn_abortable(
+      engine_->executor(),
+      phone_link::home_chat(engine_->state_handle(),
+                            RelayRequest{"r1", "home.chat", chat_params({{"conversation", "c1"}})},
+                            sink.sender().clone(), 10s),
+      "phone chat");
+  ASSERT_TRUE(sink.wait_for(2));
+  // The frames alone do not tell that the body is over; the stream does.
+  ASSERT_TRUE(eventually([&] { return ends_reported.load() > 0; }));
+  EXPECT_EQ(types_of(sink.frames()), (std::vector<std::string>{"rpc:head", "rpc:chunk"}));
+  // A foreign event comes first and must not use up the wait.
+  publish_usage({.run = UsageEvent::Run::Other, .output = 1}, "c1");
+  publish_usage({.output = 2}, "c1");
+  ASSERT_TRUE(eventually([&] { return task.finished(); }));
+  sink.close();
+  ASSERT_TRUE(eventually([&] { return sink.closed(); }));
+  auto frames = sink.frames();
+  EXPECT_EQ(types_of(frames), (std::vector<std::string>{"rpc:head", "rpc:chunk", "rpc:chunk", "rpc:end"}));
+  auto chunks = chunk_texts(frames);
+  ASSERT_EQ(chunks.size(), 2u);
+  Json usage = usage_of(chunks[1]);
+  EXPECT_EQ(usage["output"], 2);
+  EXPECT_EQ(usage["run"], "c1");
 }
 
 // The usage event is published here too, yet no usage chunk follows. A broken answer goes from its
 // last chunk straight to the error, and that error stands in place of the end.
 TEST_F(PhoneHome, ABodyErrorEndsTheChatWithoutItsEnd) {
-  set_script(Script{.pieces = {"one", "two"}, .breaks_off = true, .usage_runs = {"$run"}});
+  set_script(Script{.pieces = {"one", "two"}, .breaks_off = true, .usage = {UsageEvent{}}});
   auto frames = chat(chat_params());
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[0]["type"], "rpc:head");
